The two tests that read pixels from the four nine-palace boards, one on the screen page and one on the printed page, each work out where a board and its cells stand with their own copy of the same arithmetic. If the page layout moves, both copies have to be found and corrected, and the long pixel expressions hide which cell is being checked. The position of a board and its cells should be stated in one place that serves screen and paper alike. Both tests must go on checking the same pixels against the same colours.

Both tests need the same three facts about board `i`: the cell size, the left edge and the top edge. The screen test computes `c` as twice the unit, then writes `1.8 * u` and `1.8 * u + 9 * i * u` inside its `x` and `y` expressions. It writes both again inside the second `EXPECT_EQ` for the neighbouring cell. The printed test has the same numbers with `f.PrintMargin` added. The factors 1.8 and 9 are therefore spelled out three times, and nothing ties the copies together.

The cost is mostly in reading. The check that the cell next to the natal one is not reversed is a single `img.pixel` call spread over two lines of casts, and the reader has to compare it with `x` and `y` above to see that only the cell number differs. In the printed test, `left + 3 * c` appears three times and means the right edge of the board, but no name says so.

I want a small value type built from the form, the board number and a margin that defaults to zero. It holds `cell`, `left` and `top`, and answers where cell `k` begins and where the board ends on the right and at the bottom. Two free functions for left and top would remove the repeated factors, but each test would still have to combine them with the cell size. A helper that returns a finished sample point would not suit both tests, because the screen test samples near a cell's top left corner while the printed test walks across the frame. The type takes its place above the tests, next to `press`.

The arithmetic must not shift by even one pixel. The screen test holds the unit as an `int` and the printed test holds it as a `double`, but the products `2 * u` and `9 * i * u` are whole numbers either way, so the truncated results agree. I keep the order in which the position is truncated first and the margin is added afterwards, as the printed test does now. The cell order is row by row, `k % 3` for the column and `k / 3` for the row, so the printed test's row `row` begins at cell `3 * row`.

Take a screen page with a unit of 19, board 1 and natal cell 5. The present lines give `c` = 38, `x` = 34 + 76 + 6 + 1 = 117 and `y` = 205 + 38 + 3 = 246. With the new type, the cell begins at 110 and 243, and the same offsets of 7 and 3 lead to 117 and 246 again. The neighbour is cell 6, and a natal cell 8 still wraps to cell 0 through the `% 9`.

On paper, take a unit of 57, a margin of 20 and board 0. Today `left` is 102 + 20 = 122 and `c` is 114, so the frame runs from x = 464 for 11 pixels, and the background is checked at x = 476. The new type gives a right edge of 122 + 342 = 464, so the loop and the check after it visit the same columns. The check below the board stays at y = 476 as well.

One detail should survive as it is. The width of the right frame is `std::max(2, c / 10)`, whereas the check below the board uses `c / 10` without the minimum. For cells under 20 pixels these two values differ, so I leave the frame width in the printed test and do not fold both into the shared type. Merging them would quietly change which pixel is looked at.

No new test case is needed, since the two tests themselves pin the shared geometry. They compare it with pixels that the program has really drawn, so a wrong factor in the one remaining place should show up as a colour mismatch in both. What matters is that every expectation remains, with its `"board "` label, and that the printed test still visits all three rows of all four boards.

@@ -29,6 +29,22 @@
 protected:
     void handOver() { runtime::writeTextLines(dir / "NatDTemp.tmp", {kRecord}); }
     std::string settingsFile() { return sys("KEB32Sangen.ikt"); }
+};
+
+// Where board `i` of the page stands, in pixels: the size of its cells and
+// its top left corner, moved by `margin` on paper. The cells 0..8 run row by
+// row.
+struct BoardOnPage {
+    BoardOnPage(const TForm1& f, int i, int margin = 0)
+        : cell(2 * f.Unit),
+          left(static_cast<int>(1.8 * f.Unit) + margin),
+          top(static_cast<int>(1.8 * f.Unit + 9 * i * f.Unit) + margin) {}
+    int cellLeft(int k) const { return left + cell * (k % 3); }
+    int cellTop(int k) const { return top + cell * (k / 3); }
+    int right() const { return left + 3 * cell; }
+    int bottom() const { return top + 3 * cell; }
+
+    const int cell, left, top;
 };
 
 QKeyEvent press(int key, const char* text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -362,19 +378,16 @@
         const QImage& img = f.Image1->Picture();
         const SchemeColours col = schemeColours(scheme);
         EXPECT_EQ(QColor(img.pixel(img.width() - 3, img.height() - 3)), platform::toQColor(col.background));
-        const int u = f.Unit;
-        const int c = static_cast<int>(2 * u);
         for (int i = 0; i < 4; ++i) {
+            const BoardOnPage board(f, i);
+            // The colour of cell k near its top left corner.
+            const auto cellColour = [&](int k) {
+                return QColor(img.pixel(board.cellLeft(k) + board.cell / 6 + 1, board.cellTop(k) + 3));
+            };
             const int centre = f.Pillars.pillars[static_cast<std::size_t>(i)].star;
-            const int k = sangen::NatalPalace(f.NatalStar, centre);
-            const int x = static_cast<int>(1.8 * u) + c * (k % 3) + c / 6 + 1;
-            const int y = static_cast<int>(1.8 * u + 9 * i * u) + c * (k / 3) + 3;
-            EXPECT_EQ(QColor(img.pixel(x, y)), platform::toQColor(col.foreground)) << "board " << i;
-            const int other = (k + 1) % 9;
-            EXPECT_EQ(QColor(img.pixel(static_cast<int>(1.8 * u) + c * (other % 3) + c / 6 + 1,
-                                       static_cast<int>(1.8 * u + 9 * i * u) + c * (other / 3) + 3)),
-                      platform::toQColor(col.background))
-                << "board " << i;
+            const int natal = sangen::NatalPalace(f.NatalStar, centre);
+            EXPECT_EQ(cellColour(natal), platform::toQColor(col.foreground)) << "board " << i;
+            EXPECT_EQ(cellColour((natal + 1) % 9), platform::toQColor(col.background)) << "board " << i;
         }
         img.save(QString::fromStdString(std::string(KEB32_TEST_OUTPUT_DIR) + "/sangen_page_" + std::to_string(scheme) +
                                         ".png"));
@@ -401,18 +414,17 @@
     const SchemeColours col = schemeColours(f.ColorScheme);
     const QRgb fg = platform::toQColor(col.foreground).rgb() & 0xFFFFFF;
     const QRgb bg = platform::toQColor(col.background).rgb() & 0xFFFFFF;
-    const double u = f.Unit;
-    const int c = static_cast<int>(2 * u), m = f.PrintMargin;
-    const int frame = std::max(2, c / 10);
     for (int i = 0; i < 4; ++i) {
-        const int left = static_cast<int>(1.8 * u) + m, top = static_cast<int>(1.8 * u + 9 * i * u) + m;
+        const BoardOnPage board(f, i, f.PrintMargin);
+        const int frame = std::max(2, board.cell / 10);
         for (int row = 0; row < 3; ++row) {
-            const int y = top + c * row + c / 2;
-            for (int x = left + 3 * c; x < left + 3 * c + frame; ++x)
+            const int y = board.cellTop(3 * row) + board.cell / 2;
+            for (int x = board.right(); x < board.right() + frame; ++x)
                 EXPECT_EQ(paper.pixel(x, y) & 0xFFFFFF, fg) << "board " << i << " row " << row << " x " << x;
-            EXPECT_EQ(paper.pixel(left + 3 * c + frame + 1, y) & 0xFFFFFF, bg) << "board " << i << " row " << row;
+            EXPECT_EQ(paper.pixel(board.right() + frame + 1, y) & 0xFFFFFF, bg) << "board " << i << " row " << row;
         }
-        EXPECT_EQ(paper.pixel(left + c / 2, top + 3 * c + c / 10 + 1) & 0xFFFFFF, bg) << "board " << i;
+        EXPECT_EQ(paper.pixel(board.left + board.cell / 2, board.bottom() + board.cell / 10 + 1) & 0xFFFFFF, bg)
+            << "board " << i;
     }
 }
 
